The golden screen tests check how each confirmation dialog looks, but not what it leaves behind. After NO is clicked, the next picture they compare already has another dialog over the same spot, so a canvas damaged under the dialog would go unnoticed. Undo and redo while colouring have no coverage here either. We want the tests to confirm that the child's colouring is intact after NO in the clear, new picture and quit dialogs, and that undoing and redoing two fills restores the canvas exactly. No new reference images should be needed, and a failure should say where the canvas differs.

The dialog test colours a picture, takes the snapshot "colouring", and then loops over the three buttons at y 319. Each pass opens a dialog, takes its snapshot, clicks (290, 200) to answer NO and waits half a second. Nothing looks at the screen at that moment. The next snapshot is taken with the following dialog open, and after the third pass it is "clear-button-pressed", which again has a dialog up. The dialogs all cover the same part of the canvas, so the pixels beneath them are never compared while the picture is still coloured.

That is the part most likely to go wrong. The dialog blanks a block of canvas cells and the program has to put the child's work back afterwards. The click on NO also lies over the canvas, so a press that outlived the dialog could fill a region there. The program moves the pointer to a parking point outside the canvas after NO, probably for that reason, and a check on the canvas afterwards covers both risks. I therefore take one more snapshot at the end of each pass, named "after-" plus the dialog's name. Taking a snapshot only copies the surface, so the clicks and waits that lead to the existing reference images stay as they are.

I compare these snapshots with "colouring" from the same run rather than passing them to CompareWithGolden. Giving them their own names there would need three more reference images that should all show the same canvas. Reusing the name "colouring" would be worse: when the references are being rewritten, a later snapshot would overwrite the reference, and a damaged canvas could become the expected one. An earlier moment of the same run is the right yardstick for the question "did it come back?", and it stays valid when the artwork changes.

The comparison is limited to layout::kCanvasPixels, which covers x 8 to 503 and y 24 to 303 and is documented as everything a picture, a drawing or a fill can change. Comparing the whole page would also require the buttons and the crayon panel to be redrawn identically. That is a separate claim, which I would have to check before asserting it. CanvasDifference returns an empty string for equal canvases and otherwise describes the first differing pixel, so it reads like the CompareWithGolden checks beside it.

As an example, suppose NO left pixel (200, 200) at colour 1 where "colouring" has 15, and that this was the first difference in row order. The present lines take no snapshot before the next dialog covers that point, so the last pass of the loop would not show the fault. With the new check, the test fails with "canvas pixel (200, 200) is 1, was 15", followed by the snapshot's name. When the canvas is restored properly, the result is "" and the check passes.

Undo and redo ask the same question, so they get a test of their own with the same two fills, at (450, 280) and (250, 150). Putting the keys into the dialog test would mix two subjects and change the route to its later screens. The new test keeps the canvas before the fills, after one and after both. Backspace must then give back "one-fill", Ctrl+Z must give back "uncoloured", and two presses of Ctrl+Y must return to "one-fill" and then "two-fills". Using both undo keys covers each of them at no extra cost.

One trap is a test that passes because nothing happened. If a fill changed no pixels, some of those canvases would be equal and the undo checks would prove little. The test therefore first requires "one-fill" to differ from "uncoloured" and "two-fills" to differ from "one-fill". The comment at the top of the file speaks only of reference images, so it also has to say that restored canvases are compared within a run. CanvasDifference builds its message with std::to_string, so the file includes the string header itself.

@@ -1,7 +1,11 @@
 // Whole screens compared pixel for pixel with reference images in tests/golden/:
 // start-up, each chooser page, each button pressed and raised, each dialog, and a
 // picture being coloured. scripts/update_golden.sh rewrites the references.
+// A canvas that must come back as it was (after NO in a dialog, by undo and redo) is
+// compared with an earlier moment of the same run and has no reference of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/session.h"
 #include "tools/swatches.h"
@@ -17,6 +21,20 @@
 
 // Half-way through a press animation the button shows sunk.
 constexpr double kMidPress = 0.15;
+
+// The first canvas pixel that differs from an earlier snapshot, as a message; empty
+// when the canvas is the same.
+std::string CanvasDifference(const DrawSurface& now, const DrawSurface& before) {
+  const HitRegion& area = layout::kCanvasPixels;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (now.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+      return "canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             std::to_string(now.GetPixel(x, y)) + ", was " + std::to_string(before.GetPixel(x, y));
+    }
+  }
+  return "";
+}
 
 TEST(GoldenScreens, TitlePrompt) {
   Session session;
@@ -45,7 +63,7 @@
   session.Click(CrayonX(4) + 6, 200).Wait(0.2).Click(450, 280).Wait(0.2);
   session.Click(CrayonX(2) + 6, 110).Wait(0.2).Click(250, 150).Wait(0.2).Snap("colouring");
   for (auto [x, name] : {std::pair{170, "dialog-clear"}, {280, "dialog-new-picture"}, {40, "dialog-quit"}}) {
-    session.Click(x, 319).Wait(0.5).Snap(name).Click(290, 200).Wait(0.5);
+    session.Click(x, 319).Wait(0.5).Snap(name).Click(290, 200).Wait(0.5).Snap(std::string("after-") + name);
   }
   session.Click(170, 319).Wait(0.5).Mouse(200, 200, 1).Wait(kMidPress).Snap("clear-button-pressed");
   session.Release().Wait(1).Snap("cleared");
@@ -57,6 +75,28 @@
                            "new-picture-chooser"}) {
     EXPECT_EQ(CompareWithGolden(session.snap(name), name), "");
   }
+  // NO leaves the child's colouring as it was, also where the dialog stood.
+  for (const char* name : {"after-dialog-clear", "after-dialog-new-picture", "after-dialog-quit"}) {
+    EXPECT_EQ(CanvasDifference(session.snap(name), session.snap("colouring")), "") << name;
+  }
+}
+
+TEST(GoldenScreens, UndoAndRedoBringTheCanvasBack) {
+  Session session;
+  session.PassTitle().Click(344, 85).Wait(0.5).Snap("uncoloured");
+  session.Click(CrayonX(4) + 6, 200).Wait(0.2).Click(450, 280).Wait(0.2).Snap("one-fill");
+  session.Click(CrayonX(2) + 6, 110).Wait(0.2).Click(250, 150).Wait(0.2).Snap("two-fills");
+  // Backspace and Ctrl+Z both undo; Ctrl+Y redoes.
+  session.Key("\b").Wait(0.2).Snap("undone-once").Key("\x1a").Wait(0.2).Snap("undone-twice");
+  session.Key("\x19").Wait(0.2).Snap("redone-once").Key("\x19").Wait(0.2).Snap("redone-twice");
+  session.Run();
+  // Each fill shows, so that there is something to take back.
+  EXPECT_NE(CanvasDifference(session.snap("one-fill"), session.snap("uncoloured")), "");
+  EXPECT_NE(CanvasDifference(session.snap("two-fills"), session.snap("one-fill")), "");
+  for (auto [name, earlier] : {std::pair{"undone-once", "one-fill"}, {"undone-twice", "uncoloured"},
+                               {"redone-once", "one-fill"}, {"redone-twice", "two-fills"}}) {
+    EXPECT_EQ(CanvasDifference(session.snap(name), session.snap(earlier)), "") << name;
+  }
 }
 
 }  // namespace
